When a command or an option is mistyped, as in tarn chekc FOLDER or tarn ls --rwa FOLDER, tarn only says that the name is unknown and points to tarn --help. The user then has to search a long help text for a name that was one keystroke away.

When a known name is close to what was typed, tarn should also show that name on a second line of standard error. This should work for commands, including after --help, and for options. The existing message and the failure status stay, and nothing is run on a guess. The usage text should mention the hint.

There are three places where a name can turn out to be unknown: an argument that begins with a dash and matches no option, a command name for which commandHelp returns an empty text, and a command name that lookUp does not find in the commands table. Each calls complain with the name and "(see tarn --help)" and returns exitFailure. That is correct, but the tables that hold the right names are at hand and are not used to help the user.

The need follows from how exact the lookup is. lookUp compares strings with ==, so a swapped pair of letters, a missing letter or a capital letter all count as complete strangers. For tarn chekc F, the present code prints "unknown command chekc (see tarn --help)" and stops. The user has to read through the usage text to find check.

I leave lookUp exact and add the help only after it has failed. Accepting near names, or unambiguous prefixes, would mean running a command the user did not type. Several commands change folders, and a guess that removes a topic is much worse than a refusal. So the closest name is only printed, and the exit status remains exitFailure.

For closeness I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped, each as one. Plain edit distance without the swap rule would charge two for chekc, although swapping neighbours is one of the commonest slips. The swap rule has to look two rows back in the table of counts, so typingMistakes keeps three rows of counts. The known names are short and few, so the cost does not matter for a program that is about to exit.

The limit on mistakes decides whether the hint is helpful or silly, so it depends on the length of the typed name without its leading dashes. Below two characters no mistake is allowed, from two to six characters one, and from seven on two. The dashes are left out because they say nothing about which option was meant, and counting them would make a one-letter option look longer than it is.

The lowest step matters for options such as -x. It differs from -o by one character, so a limit of one mistake would make tarn propose -o for practically any wrong single letter. With limit_ starting at 1 and a strict less-than comparison, only a count of 0 passes, and -x gets the old message alone. The middle step matters for a word like remove, which is two mistakes away from recover. With six letters it is allowed one mistake, so tarn does not send someone who wants to delete a topic to a command that puts texts back.

Capital letters are handled by lowering the typed name before counting, since the known names are all lower case. LS then has a count of 0 against ls and is proposed, and -O leads to -o even though a single letter is allowed no mistake. A count of 0 cannot mean that lookUp missed an exact match, because the lookup runs on the unchanged text. The message still shows the name as it was typed.

Two known names can be equally close, and the result should not depend on chance. NearestName replaces its candidate only when the new count is strictly lower, so the first name considered wins. For -to, both --to and -o are one mistake away. The value options are considered in table order, where --to stands before -o, so the hint is --to, which is the more likely intention.

The option tables do not cover everything that main accepts. --yes, --help, -h and --data-dir are compared directly in the argument loop, so --hlep would find nothing if I considered only flagOptions and valueOptions. I could turn these four into table rows, but they set local variables of main and not members of Arguments, so they would need another kind of entry. A small list of names, with a comment that ties it to main, is enough. The bare -- is not in it, because it is not a name anyone misspells in a recognisable way.

I put the hint on its own line and do not extend the existing one. Scripts or tests that look for "unknown command" or "unknown option" with the pointer to --help still find that text unchanged. For chekc the output becomes "tarn: unknown command chekc (see tarn --help)" followed by "tarn: did you mean check?", since complain puts "tarn: " before each text. A name with nothing close, such as bogus, produces the single line it produces today.

The wording of the unknown-command message exists twice at present. With a hint to add at both places, repeating the search there would invite the two to drift apart, so complainUnknownCommand serves both, and complainUnknownOption serves the argument loop. They share complainUnknown for the text itself. The control flow around the calls stays as it is, including the early returns before the dialog service is installed.

The comment in the help branch needs mending. It says that the command table is not asked there, and that stops being true once the table supplies the nearest name. What remains true is that an empty result from commandHelp decides whether the name is unknown. One consequence is that a command with a table row but no help entry would be proposed as itself. That could happen only if someone forgets the usage entry, so I do not add a special case for it.

The usage text gets one sentence about the hint, in the closing paragraph next to the other general remarks. That paragraph is not indented, while commandHelp recognises entries by a line that starts with two blanks, so the help of a single command should not pick the sentence up. Option hints do not take the command into account: a mistyped option may be answered with one that the given command ignores. The loop may meet the option before it knows the command, so I accept that.

A test should run the tool and check standard error and the status. chekc should name check both with and without --help, --rwa should name --raw, --hlep should name --help, LS should name ls, and -to should name --to. The negative cases matter as much: bogus, remove and -x must give exactly one line. Each of these must exit with 1 and leave standard output empty, which also shows that the proposed command was not run.

@@ -8,10 +8,13 @@
 #include "platform/console_dialog_service.h"
 #include "platform/directories.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,7 @@
     "A FOLDER named without an extension that does not exist is FOLDER.trn.\n"
     "Changes are saved as the program saves: through FOLDER.$TR, keeping FOLDER.tbk.\n"
     "tarn desktop and tarn state fail when the file is missing, damaged or unknown.\n"
+    "A mistyped COMMAND or option is refused, with the nearest known name when one is close.\n"
     "Exit status 0 on success, 1 on any failure (tarn links: a missing target; with\n"
     "--to, no jump to the topic).\n";
 
@@ -124,6 +128,11 @@
     {"--delimiter", &Arguments::delimiter}, {"--break", &Arguments::breakColumn},
 };
 
+// The options that main compares with directly, because they set none of the Arguments. They are
+// listed only so that a mistyped one can be answered with the right name; an option that main
+// learns to know that way belongs here too.
+constexpr const char* otherOptions[] = {"--yes", "--help", "-h", "--data-dir"};
+
 // What the table holds under the name; null when it has no such name.
 template <class Entry, std::size_t size>
 Entry lookUp(const std::pair<const char*, Entry> (&table)[size], const std::string& name) {
@@ -136,6 +145,96 @@
     // pointer to member differs from that of every real member, even the first one in the class,
     // so callers can test the result as a condition.
     return nullptr;
+}
+
+// How many typing mistakes lie between typed and name. A character too many, one missing, one
+// wrong and two neighbours swapped count as one mistake each.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // A row holds the counts for one beginning of typed against every beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            std::size_t fewest = last[column - 1] + (same ? 0u : 1u);
+            fewest = std::min({fewest, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// Finds, among the names it is shown, the one nearest to what was typed.
+class NearestName {
+public:
+    explicit NearestName(std::string typed) : typed_(std::move(typed)) {
+        // The known names are all in lower case, so a capital letter is not held to be a mistake.
+        for (char& c : typed_)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The leading dashes do not tell which option was meant, so they do not count here. A
+        // single letter is allowed no mistake: any other letter would be just as near.
+        const std::size_t dashes = std::min(typed_.find_first_not_of('-'), typed_.size());
+        const std::size_t letters = typed_.size() - dashes;
+        limit_ = letters < 2 ? 1 : letters < 7 ? 2 : 3;
+    }
+
+    // Of several names equally near, the one considered first stays.
+    void consider(const char* name) {
+        const std::size_t mistakes = typingMistakes(typed_, name);
+        if (mistakes < limit_) {
+            nearest_ = name;
+            limit_ = mistakes;
+        }
+    }
+
+    template <class Entry, std::size_t size>
+    void considerTable(const std::pair<const char*, Entry> (&table)[size]) {
+        for (const auto& row : table)
+            consider(row.first);
+    }
+
+    // Null when no name was near enough.
+    const char* name() const { return nearest_; }
+
+private:
+    std::string typed_;
+    std::size_t limit_ = 0; // a name must have fewer mistakes than this
+    const char* nearest_ = nullptr;
+};
+
+// The nearest name goes on a line of its own, so that the first line is the same with and
+// without it. It is only shown, never used in place of what was typed.
+void complainUnknown(const std::string& kind, const std::string& typed,
+                     const NearestName& nearest) {
+    complain("unknown " + kind + " " + typed + " (see tarn --help)");
+    if (nearest.name())
+        complain(std::string("did you mean ") + nearest.name() + "?");
+}
+
+void complainUnknownCommand(const std::string& typed) {
+    NearestName nearest(typed);
+    nearest.considerTable(commands);
+    complainUnknown("command", typed, nearest);
+}
+
+void complainUnknownOption(const std::string& typed) {
+    NearestName nearest(typed);
+    nearest.considerTable(flagOptions);
+    nearest.considerTable(valueOptions);
+    for (const char* name : otherOptions)
+        nearest.consider(name);
+    complainUnknown("option", typed, nearest);
 }
 
 } // namespace
@@ -185,7 +284,7 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone - has only one character and so does not come here; it counts as a command
             // name or an operand, as does an empty argument.
-            complain("unknown option " + arg + " (see tarn --help)");
+            complainUnknownOption(arg);
             return exitFailure;
         } else if (commandName.empty()) {
             // An empty argument leaves the name empty, so the next one that is no option is taken
@@ -206,10 +305,10 @@
     if (help) {
         // The subcommand's own entries of the usage text.
         const std::string text = commandHelp(usageText, commandName);
-        // The command table is not asked here: an empty result from commandHelp is what marks the
-        // name as unknown.
+        // An empty result from commandHelp is what marks the name as unknown; the command table
+        // only serves to find the nearest name for the message.
         if (text.empty()) {
-            complain("unknown command " + commandName + " (see tarn --help)");
+            complainUnknownCommand(commandName);
             return exitFailure;
         }
         std::fputs(text.c_str(), stdout);
@@ -228,7 +327,7 @@
     // leaves with nothing to undo.
     Command command = lookUp(commands, commandName);
     if (!command) {
-        complain("unknown command " + commandName + " (see tarn --help)");
+        complainUnknownCommand(commandName);
         return exitFailure;
     }
     // console is a local object whose address is handed to setDialogService, so it has to outlive
